On the Params page, a path variable that has no value looks almost the same as one that is filled in. With several variables in a URL, it is easy to overlook one. Each path variable row whose value is empty or only whitespace should carry a small amber mark. Below the rows, a short line in the interface language should say how many of the variables lack a value, and it should be absent when every variable has one. Both should follow typing immediately, without moving the rows or disturbing the field being edited.

The path variable section builds one PathRow per entry of tab_->request.pathVars, with the name in a fixed column and a VarTextField beside it. PathRow knows nothing about the variable it stands for. Its paintEvent draws only a hairline at the bottom edge, in the theme's border colour at half strength. Whether the value is "42" or empty, the row itself paints the same thing, and the only clue is the hint "value" that the field is given.

That is weak for path variables in particular. A query parameter with an empty value is often deliberate, but an empty path segment rarely is, because it changes which resource the URL addresses. The page already has everything needed to tell the user: the values are in the list when the rows are built, and the onTextChange callback writes every change into that list.

Take a URL with :user and :order, where user is "42" and order is empty. At present the page builds two rows that PathRow paints identically, and no text in the section refers to the gap. With the change, the :order row gets an amber dot and the line below the rows reads "1 of 2 without a value". When the user types 7 into the second field, its callback stores "7", the dot goes away, the count becomes zero and the line is hidden. Deleting the 7 brings both back.

I need one definition of a missing value, used when a row is built, when its text changes and when the variables are counted. Otherwise the dots and the number could disagree. I treat a value as missing when nothing is left after trimming, so a single space counts as missing too. Such a value looks empty in the field, which is exactly the kind of slip the mark should reveal. The stored value is not trimmed, so the request keeps what was typed. A reference such as {{userId}} counts as a value, because judging whether the variable behind it resolves is a different question, and VarTextField already colours references by their state.

The mark belongs in PathRow, since that widget already paints itself and a dot needs no extra child. The layout leaves a gap of 8 pixels between the 160 pixel name column and the field, and child widgets do not cover that gap. A dot of 5 pixels centred there runs from x = 161.5 to 166.5, so it touches neither a long elided name nor the field. I give the gap a constant because the layout and the painting now depend on the same number. A separate icon widget would have taken width from the field, or needed a reserved slot in every row.

Tinting the existing hairline would be even smaller, but it is only half a pixel high and would be easy to miss. I also decide against colouring the name label: its palette takes the mono style's colour, and amber text there could be read as a statement about the name. For the colour itself I use kFixedAmber, which ds_style.h defines as the fixed colour for a warning or a pending state.

A dot alone does not explain itself, so the count underneath does. DsLabel fits, because its text can be replaced in place, whereas pageNote returns a plain QWidget without a way to change the text. The wording "%1 of %2 without a value", with its Spanish counterpart through tr2, avoids separate singular and plural forms. I place the line after the last row rather than beside the heading. It appears and disappears while someone types, and above the rows it would shift the field under the cursor.

Updating in place matters for the same reason. Calling buildPathRows() from the callback would produce correct marks, but it would destroy the field that is being typed in. The present callback takes care to prevent that by setting shownPathVars_ equal to the list, so that the next sync() sees no difference. I keep that assignment and only tell the existing row and the existing label about the new state.

Lifetimes need some thought. The comment in the callback says that a field may still exist after the list has been replaced. The field is a child of its row, so capturing the row pointer is safe for as long as the field can call back. The label is a sibling of the rows and may be destroyed before them, so the callback holds it through a QPointer and skips it once it is gone. The bounds check on the index still comes first, so a late change from a row that no longer has a variable touches neither mark nor count.

Order matters as well. The marks are updated before tab_->markDirty(), because that call reaches listeners, and one of them might cause the rows to be replaced. After it returns, neither the row nor the local reference to the list should be relied on. When the variables are replaced from elsewhere, the rows are built anew from the current list, so every dot and the count start from the right state without further work.

An empty list needs no special handling. The function returns before the label is created and the section stays hidden, so a line saying "0 of 0" can never appear. The line is hidden when the count is zero, and only a spacing of 6 pixels remains below the last row, which is harmless at the end of the section. The name tooltips, the object names "pathRow" and "pathValue" and the list behind pathFields() stay as they are, so code that finds rows and fields through them probably needs no adjustment.

A test should build a page with two path variables, one filled and one empty, and find the count by its object name. It should check that the count is not hidden and reads "1 of 2 without a value" in English. It should then enter text in the empty field and check that the count is hidden, that the field is still the same object and that the tab is dirty. Clearing the text should bring the count back, and a value of one space should count as missing while the request still stores that space.

@@ -3,15 +3,19 @@
  * parse splits the URL into a base and its query rows, merges in the rows kept with the request
  * and lines the path variables up with the names in the URL; an edited query row puts base and
  * rows together into a new URL. The URL last parsed or written is remembered, so a sync parses
- * again when the change came from elsewhere and not after the page's own edit. Edits go straight
- * into the tab's request, which the pages share with the rest of the view.
+ * again when the change came from elsewhere and not after the page's own edit. A path variable
+ * without a value is marked in its row and counted under the rows. Edits go straight into the
+ * tab's request, which the pages share with the rest of the view.
  */
 #include "ui/request/params_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "services/http/http_service.h"
 #include "state/app_state.h"
@@ -31,11 +35,22 @@
 namespace {
 
 constexpr int kPathNameWidth = 160;
-
-// One path variable: ":name" on the left, its value field on the right, a hairline under it.
+// The space between the name and the value field; the mark of a missing value is drawn in it.
+constexpr int kPathGap = 8;
+constexpr double kMissingDot = 5;
+
+// One path variable: ":name" on the left, its value field on the right, a hairline under it. An
+// amber dot between the two says that the value is missing; it takes no room of its own, so the
+// columns stay where they are when it comes or goes.
 class PathRow : public QWidget {
 public:
     explicit PathRow(QWidget* parent) : QWidget(parent) {}
+
+    void setMissing(bool missing) {
+        if (missing_ == missing) return;
+        missing_ = missing;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,8 +58,29 @@
         QColor rule = Vx::of(this).border;
         rule.setAlphaF(rule.alphaF() * 0.5);
         p.fillRect(QRectF(0, height() - 0.5, width(), 0.5), rule);
-    }
+        if (!missing_) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(kFixedAmber));
+        const QPointF centre(kPathNameWidth + kPathGap / 2.0, height() / 2.0);
+        p.drawEllipse(centre, kMissingDot / 2, kMissingDot / 2);
+    }
+
+private:
+    bool missing_ = false;
 };
+
+// Whether the variable still needs a value. Spaces alone count as none, since the field looks
+// empty with them; a reference such as {{id}} is a value.
+bool lacksValue(const KeyValue& var) { return QString::fromStdString(var.value).trimmed().isEmpty(); }
+
+// Says in `label` how many of the variables lack a value; the label is hidden when none does.
+void showMissing(DsLabel* label, QWidget* page, const std::vector<KeyValue>& vars) {
+    const int missing = static_cast<int>(std::count_if(vars.begin(), vars.end(), lacksValue));
+    const QString text = tr2(page, "%1 of %2 without a value", "%1 de %2 sin valor");
+    label->setText(text.arg(missing).arg(static_cast<int>(vars.size())));
+    label->setVisible(missing > 0);
+}
 
 }  // namespace
 
@@ -144,7 +180,8 @@
 
 // Replaces the rows as a whole. The old field pointers are dropped along with their widgets, and a
 // copy of the variables is kept for sync() to compare with. With no variables the section is
-// hidden and nothing more is built.
+// hidden and nothing more is built. The marks of missing values are set here and then follow the
+// typing in place, without a rebuild.
 void ParamsPage::buildPathRows() {
     auto* col = static_cast<QVBoxLayout*>(pathSection_->layout());
     clearLayout(col);
@@ -160,12 +197,17 @@
                             11, pathSection_, 0.7));
     col->addSpacing(6);
     const MonoStyle mono = monoStyle(this, accentOf(this), 13);
+    // Guarded, because a field may still report a change after the label was deleted.
+    QPointer<DsLabel> missing(new DsLabel(
+        QString(), 11, 500, [](const QWidget*) { return QColor(kFixedAmber); }, pathSection_));
+    missing->setObjectName(QStringLiteral("pathMissing"));
     for (size_t i = 0; i < vars.size(); ++i) {
         auto* row = new PathRow(pathSection_);
         row->setObjectName(QStringLiteral("pathRow"));
+        row->setMissing(lacksValue(vars[i]));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 6, 0, 6);
-        line->setSpacing(8);
+        line->setSpacing(kPathGap);
         auto* name = new QLabel(row);
         name->setFont(mono.font);
         name->setFixedWidth(kPathNameWidth);
@@ -180,7 +222,7 @@
         line->addWidget(name);
         auto* field = new VarTextField(VarTextField::Inputs{.text = QString::fromStdString(vars[i].value),
                                                             .onTextChange =
-                                                                [this, i](const QString& t) {
+                                                                [this, i, row, missing](const QString& t) {
                                                                     // The field remembers its position, not a reference,
                                                                     // since the list may be replaced while the field
                                                                     // still exists. If two variables have shrunk to one,
@@ -193,6 +235,10 @@
                                                                     // next sync() sees no difference and does not
                                                                     // rebuild the rows under the cursor.
                                                                     shownPathVars_ = list;
+                                                                    // Done before the listeners are told, since
+                                                                    // one of them may replace the rows.
+                                                                    row->setMissing(lacksValue(list[i]));
+                                                                    if (missing) showMissing(missing, this, list);
                                                                     tab_->markDirty();
                                                                 },
                                                             .hint = tr2(this, "value", "valor")},
@@ -202,6 +248,10 @@
         pathFields_.push_back(field);
         col->addWidget(row);
     }
+    // Stands under the rows, so that no row moves under the cursor when the count comes or goes.
+    col->addSpacing(6);
+    col->addWidget(missing);
+    showMissing(missing, this, vars);
 }
 
 // ---- HeadersPage ----
